The end-to-end tests that bring kav up to its banner each spell out the same start, and the `KavE2eTest` tests also repeat the same key-then-menus and key-then-exit sequences. The copies have drifted. Only the main bar test makes sure that kav has answered a key before it checks the menus, and the idle CPU test never checks the terminal after Alt-X. Please have these sequences written once and used alike, so that each menu key is checked as strictly as in the main bar test and the idle test also expects a restored terminal. No existing check may be lost.

Three sequences recur in the tests that run kav. The first is the start: `s.Start(KAV_BINARY)`, then a wait for "KAV V1.05" on row 25 with the capture as the failure message. The second is a key followed by `ShowsMenus`. The third is a final key followed by an exit code of 0 and `ExpectTerminalRestored`. Each one is typed out wherever it is needed, so a reader has to compare the copies to learn whether a difference is meant.

Two of the differences matter. `RunsTheMainBarFromTheKeyboard` sends its keys through `SendAndWaitForChange`, which captures the pane with its colours, sends the key and waits for that capture to change before `ShowsMenus` runs. The other tests call `s.SendKeys` and then `ShowsMenus` directly. The comment on `SendAndWaitForChange` explains the risk of the direct form: a step whose expected screen was already showing can pass before kav has answered the key.

The second difference is at the end of the idle CPU test. It sends M-x and expects exit code 0, but it stops there. The other `KavE2eTest` endings go on to `ExpectTerminalRestored`. Nothing in the idle test explains the omission, so I take it for an oversight. Waiting five seconds for a key is no reason for the terminal to be left in a different state.

None of the direct key steps passes falsely today, as far as I can tell from the values they expect. In the resize test, for example, Down is sent while File's pull-down shows "Load        F3", and the next expectation is "Save        F2", so the old screen cannot satisfy it. The weakness is latent: it appears as soon as somebody adds a step that expects the state already on the screen, and copies the shorter form to do it.

I want one function for each sequence, next to `ShowsMenus`, because that is where the file already keeps its menu helpers. `StartKav` starts the binary and waits for the banner. `KeyLeadsToMenus` sends a key, waits for the pane to change and then checks the menus. `ExpectKeyEndsKav` sends the last key and checks the exit code and the terminal. After that, a test body contains mostly what is specific to that test.

`SendAndWaitForChange` has one caller, the loop in the main bar test, and that caller runs `ShowsMenus` immediately afterwards. So I fold it into `KeyLeadsToMenus` instead of keeping both. If the two halves stay separate, a new test can again use one without the other, which is how the present difference becomes possible. The comment moves along and now also says that the expected menus are awaited after the change.

A fixture class with the session as a member is the obvious alternative. I decide against it because the start is also needed by `KavKilledTest`, which is parameterised and has its own class, and because the larger-terminal test passes its own options. A fixture that starts kav in `SetUp` would need a way round that, and the local `TmuxSession s;` would turn into a member everywhere. Free functions that take the session fit `ShowsMenus` and need neither.

The first two helpers return `::testing::AssertionResult`, as the existing ones do. That keeps `ASSERT_TRUE` in the test body, so a failed start or a failed step still ends the test at that line. A void helper with its own ASSERT would only return from the helper, and the test would carry on with a kav that is not there. `ExpectKeyEndsKav` can be void, because it is the last statement in each test that calls it and there is nothing left to skip.

The terminal size needs some care. Most tests start kav with the default options, while the larger-terminal test passes 100 columns, 30 rows and "xterm-256color". `StartKav` takes `TmuxSession::Options` with a default of `{}`, which gives the 80 by 25 "xterm-256color" defaults of that struct. The single-argument `Start` forwards `Options{}` as well, so the tests with the default size run in the same terminal as before.

Take the M-f step of the larger-terminal test. Under the present lines the key is sent, and `ShowsMenus` polls until the bar shows "File" and the pull-down "Load        F3". Under the new lines the pane is captured first, the key is sent, the capture has to differ, and then the same poll runs with the same two values. The pull-down opening changes the pane, so the step passes in both forms. If kav ignored the key, the new form would fail with "the screen did not change after M-f" and the earlier screen, which names the cause more directly.

Now suppose a step sends Home while "Load        F3" is already selected and expects exactly that entry. The present direct form is satisfied by its first poll, whether or not kav has read the key. The new form waits for a change that never comes and fails after 10 seconds. That is the right answer for these tests, because a step that changes nothing cannot show that kav handled the key. The main bar test already states this rule for its own table in the comment on its steps.

The steps that switch to the stricter form all change the pane. After the start, Escape closes the bar, and F10 then brings it back. M-f opens File's pull-down from the bar, and Down moves the highlight from Load to Save. The last of these could differ only in colour, which is why the comparison has to use `CaptureWithColours` and not the plain text.

One `ShowsMenus` call stays as it is: the one after the resize back to 80 by 25. No key precedes it, so there is no answer to wait for. The main bar test also keeps its `SCOPED_TRACE`, because `ShowsMenus` does not mention the key when it fails, and the table would otherwise leave the failing step unnamed. That test ends with Enter on eXit and not with Alt-X, so the ending helper takes the key as an argument.

What the tests have to pin down stays in place: the banner on row 25, the exit code of 0, the terminal after the end, and the menu texts for each step. The expected values do not change. The new demands are the visible change before the menu checks and the restored terminal in the idle test, which should hold because the first test already requires it after M-x with only the bar open. `KavKilledTest` shares only the start, since its endings depend on the signal.

@@ -194,15 +194,35 @@
          << s.Capture();
 }
 
-// Sends a key and waits until the pane shows something else, so that a step whose expected
-// screen was already showing cannot pass before kav has answered the key.
-::testing::AssertionResult SendAndWaitForChange(TmuxSession& s, const char* key) {
+// Starts kav and waits for the banner on row 25, which stays until the first key.
+::testing::AssertionResult StartKav(TmuxSession& s, const TmuxSession::Options& options = {}) {
+  if (!s.Start(KAV_BINARY, options)) {
+    return ::testing::AssertionFailure() << "could not start kav";
+  }
+  if (s.WaitForRow(25, "KAV V1.05")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kav did not show its banner; screen:\n" << s.Capture();
+}
+
+// Sends a key, waits until the pane shows something else and then until it shows the expected
+// menus, so that a step whose expected screen was already showing cannot pass before kav has
+// answered the key.
+::testing::AssertionResult KeyLeadsToMenus(TmuxSession& s, const char* key, const std::string& bar,
+                                           const std::string& file) {
   const std::string before = s.CaptureWithColours();
   if (!s.SendKeys({key})) return ::testing::AssertionFailure() << "could not send " << key;
-  if (WaitUntil([&] { return s.CaptureWithColours() != before; }, 10s))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen did not change after " << key << ":\n"
-                                       << before;
+  if (!WaitUntil([&] { return s.CaptureWithColours() != before; }, 10s)) {
+    return ::testing::AssertionFailure() << "the screen did not change after " << key << ":\n"
+                                         << before;
+  }
+  return ShowsMenus(s, bar, file);
+}
+
+// Sends the key that ends kav and checks what it leaves: exit code 0 and a restored terminal.
+// The last statement of a test, since a failure in here does not end the caller.
+void ExpectKeyEndsKav(TmuxSession& s, const char* key) {
+  ASSERT_TRUE(s.SendKeys({key})) << "could not send " << key;
+  EXPECT_EQ(s.WaitForExit(), 0) << "after " << key << ":\n" << s.Capture();
+  ExpectTerminalRestored(s);
 }
 
 // Code points in a line of the pane.
@@ -214,8 +234,7 @@
 
 TEST(KavE2eTest, StartsOnTheMainScreenWithTheBarOpen) {
   TmuxSession s;
-  ASSERT_TRUE(s.Start(KAV_BINARY));
-  ASSERT_TRUE(s.WaitForRow(25, "KAV V1.05")) << s.Capture();
+  ASSERT_TRUE(StartKav(s));
   EXPECT_EQ(s.Format("#{alternate_on}"), "1");
   EXPECT_EQ(s.Row(25), " KAV V1.05");
   EXPECT_EQ(s.Row(1), kBar);
@@ -233,14 +252,10 @@
   EXPECT_EQ(s.Row(24).find("└"), 0u) << s.Capture();
 
   // The first key ends the banner; Esc closes the bar and kav goes on reading keys.
-  ASSERT_TRUE(s.SendKeys({"Escape"}));
-  ASSERT_TRUE(ShowsMenus(s, "", ""));
-  ASSERT_TRUE(s.SendKeys({"F10"}));
-  ASSERT_TRUE(ShowsMenus(s, "File", ""));
+  ASSERT_TRUE(KeyLeadsToMenus(s, "Escape", "", ""));
+  ASSERT_TRUE(KeyLeadsToMenus(s, "F10", "File", ""));
   EXPECT_EQ(s.ReadFile("exit.txt"), "");
-  ASSERT_TRUE(s.SendKeys({"M-x"}));
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
-  ExpectTerminalRestored(s);
+  ExpectKeyEndsKav(s, "M-x");
 }
 
 TEST(KavE2eTest, RunsTheMainBarFromTheKeyboard) {
@@ -271,53 +286,40 @@
       {"End", "eXit", ""},
   };
   TmuxSession s;
-  ASSERT_TRUE(s.Start(KAV_BINARY));
-  ASSERT_TRUE(s.WaitForRow(25, "KAV V1.05")) << s.Capture();
+  ASSERT_TRUE(StartKav(s));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
-    ASSERT_TRUE(SendAndWaitForChange(s, step.key));
-    ASSERT_TRUE(ShowsMenus(s, step.bar, step.file));
-  }
-  ASSERT_TRUE(s.SendKeys({"Enter"}));
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
-  ExpectTerminalRestored(s);
+    ASSERT_TRUE(KeyLeadsToMenus(s, step.key, step.bar, step.file));
+  }
+  ExpectKeyEndsKav(s, "Enter");
 }
 
 TEST(KavE2eTest, UsesTheTopLeftOfALargerTerminal) {
   TmuxSession s;
-  ASSERT_TRUE(s.Start(KAV_BINARY, {100, 30, "xterm-256color"}));
-  ASSERT_TRUE(s.WaitForRow(25, "KAV V1.05")) << s.Capture();
+  ASSERT_TRUE(StartKav(s, {100, 30, "xterm-256color"}));
   EXPECT_EQ(s.Row(25), " KAV V1.05") << s.Capture();
   EXPECT_EQ(s.Row(1), kBar);
   EXPECT_EQ(Width(s.Row(2)), 80) << s.Row(2);
   for (int y = 1; y <= 24; ++y) EXPECT_LE(Width(s.Row(y)), 80) << "row " << y;
   for (int y = 26; y <= 30; ++y) EXPECT_EQ(s.Row(y), "") << "row " << y;
-  ASSERT_TRUE(s.SendKeys({"M-f"}));
-  ASSERT_TRUE(ShowsMenus(s, "File", "Load        F3"));
+  ASSERT_TRUE(KeyLeadsToMenus(s, "M-f", "File", "Load        F3"));
   EXPECT_EQ(s.Row(3).find("││Load        F3│"), 0u) << s.Capture();
   // Alt-X from inside a pull-down leaves the menus and ends kav.
-  ASSERT_TRUE(s.SendKeys({"M-x"}));
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
-  ExpectTerminalRestored(s);
+  ExpectKeyEndsKav(s, "M-x");
 }
 
 TEST(KavE2eTest, KeepsTheScreenUsableThroughAResize) {
   TmuxSession s;
-  ASSERT_TRUE(s.Start(KAV_BINARY));
-  ASSERT_TRUE(s.WaitForRow(25, "KAV V1.05")) << s.Capture();
-  ASSERT_TRUE(s.SendKeys({"M-f"}));
-  ASSERT_TRUE(ShowsMenus(s, "File", "Load        F3"));
+  ASSERT_TRUE(StartKav(s));
+  ASSERT_TRUE(KeyLeadsToMenus(s, "M-f", "File", "Load        F3"));
   ASSERT_TRUE(s.Resize(70, 20));
   ASSERT_TRUE(s.WaitForText("at least 80 columns and 25 rows")) << s.Capture();
   EXPECT_EQ(s.Capture().find("File"), std::string::npos) << s.Capture();
   ASSERT_TRUE(s.Resize(80, 25));
   ASSERT_TRUE(ShowsMenus(s, "File", "Load        F3"));
   EXPECT_EQ(s.Capture().find("at least 80 columns"), std::string::npos) << s.Capture();
-  ASSERT_TRUE(s.SendKeys({"Down"}));
-  ASSERT_TRUE(ShowsMenus(s, "File", "Save        F2"));
-  ASSERT_TRUE(s.SendKeys({"M-x"}));
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
-  ExpectTerminalRestored(s);
+  ASSERT_TRUE(KeyLeadsToMenus(s, "Down", "File", "Save        F2"));
+  ExpectKeyEndsKav(s, "M-x");
 }
 
 // Clock ticks of user and system time the process has used so far, -1 when it is gone.
@@ -336,8 +338,7 @@
 
 TEST(KavE2eTest, WaitsForKeysWithoutUsingTheCpu) {
   TmuxSession s;
-  ASSERT_TRUE(s.Start(KAV_BINARY));
-  ASSERT_TRUE(s.WaitForRow(25, "KAV V1.05")) << s.Capture();
+  ASSERT_TRUE(StartKav(s));
   const int pid = s.CommandPid();
   ASSERT_GT(pid, 0);
   const long before = CpuTicks(pid);
@@ -348,8 +349,7 @@
   const long used = CpuTicks(pid) - before;
   RecordProperty("idle_ticks_in_5s", static_cast<int>(used));
   EXPECT_LE(used, 1) << "ticks of " << sysconf(_SC_CLK_TCK) << " per second";
-  ASSERT_TRUE(s.SendKeys({"M-x"}));
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  ExpectKeyEndsKav(s, "M-x");
 }
 
 // Too small at start: start-up error 8, before the screen opens.
@@ -404,8 +404,7 @@
 TEST_P(KavKilledTest, LeavesTheTerminalSane) {
   const KillCase c = GetParam();
   TmuxSession s;
-  ASSERT_TRUE(s.Start(KAV_BINARY));
-  ASSERT_TRUE(s.WaitForRow(25, "KAV V1.05")) << s.Capture();
+  ASSERT_TRUE(StartKav(s));
   int pid = s.CommandPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, c.signal), 0);
